When a renderer already has its own copy of a material, reading its material list, changing one entry and passing the list back through SetSharedMaterials makes that copy count as shared again. The next material() or materials() call clones it a second time, so a pointer taken earlier no longer affects what is drawn. An own copy that comes back in the new list should stay the renderer's own, even in a different slot. If it appears in more slots than before, the extra ones count as shared. SetSharedMaterial and SetMaterials should keep behaving as they do today.

The flags in owned_ decide whether a getter may return the material in a slot as it is or has to clone it first. In material(), a slot whose flag is false is replaced by a new Material built from the old one, with " (Instance)" appended to the name. A slot whose flag is true is left alone. The flag is therefore the only thing that records that a copy has already been made.

SetSharedMaterials discards that record completely. It moves the new list into materials_ and then calls owned_.assign(materials_.size(), false), without checking what the new list contains. That is right for a list of assets, but it is wrong for a list that was read from the same renderer and changed in one place. sharedMaterials() returns the slots as they stand, including any own copies, so reading the list, replacing one entry and writing it back is the natural way to change a single slot. No setter takes a slot index.

Here is an example. A renderer holds two slots, and slot 0 has become an own copy S named "Skin (Instance)" through material(), so the flags are true, false. A caller replaces slot 1 with another asset C and passes {S, C} to SetSharedMaterials. Under the present lines the flags become false, false. The next material() call clones S into a new object named "Skin (Instance) (Instance)" and stores the clone in slot 0. Anyone who kept S from the first call now writes to a material that this slot no longer holds.

That matters because game code does write through these copies. The participant code sets a power-up value through renderer->material(), and the red light code returns the raw pointer obtained from material().get(). If such a pointer is kept across a list replacement, writes through it silently stop showing. It can even dangle once the last shared_ptr to the old copy is gone. I have not checked whether any current caller combines the two steps. The setters used while content is built probably run on renderers that own nothing yet, so they should get the same flags as before.

The fix belongs in SetSharedMaterials, because that is the last point where the old slots, the old flags and the new list are all available. I compute the new flags from those three before materials_ is overwritten. Making the getters guess instead, for example from the " (Instance)" suffix, would be unreliable. A name is a public field, and a copy owned by another renderer carries the same suffix. Only pointer identity combined with this renderer's own flag shows that a copy belongs here.

The matching goes in a local helper, CarryOwned, which takes both lists and a copy of the flags. It first compares equal positions and then looks for the remaining materials at any other position. For {S, C} the first pass finds S still in slot 0 and the result is true, false, so material() returns S itself under its existing name. If two own copies S and T swap places, the first pass matches nothing and the second pass finds both, which gives true, true. Matching by position alone would be shorter, but inserting a material at the front of the list would then lose every copy behind it.

Each old flag can be used only once, which is why the helper takes owned by value and clears entries as it matches them. Suppose slot 0 owns S and the caller passes {S, S}. Only the first slot keeps the flag, so the second still counts as shared and materials() gives it a separate clone. If both were marked as owned, the two slots would stay tied to one object for good, although the caller never declared that through SetMaterials.

The pass over equal positions also has a purpose of its own. A list can hold the same material twice with only the second slot owned, for instance when slot 1's own copy is passed to SetSharedMaterial and lands in slot 0 as well. A single search from the front would move the flag from slot 1 to slot 0. With the position pass first, writing back an unchanged list leaves all flags as they were. Null entries need no special case, because SetMaterials never marks a null slot as owned, and so a null in the new list finds no owned match.

SetSharedMaterial stays as it is. It names one material explicitly and marks the slot as shared, which gives a caller a way to hand a copy back for sharing, and existing code or tests probably rely on getting a fresh copy afterwards. The human code also passes one renderer's sharedMaterial() to another renderer. The new rule would not apply there in any case, since the receiving renderer owns no such slot. I add a comment so that the difference between the two setters reads as intentional.

SetMaterials currently goes through SetSharedMaterials and then overwrites every flag. If that call stayed, the results would still be correct, but the matching would be done and immediately thrown away. I let it store the list and size owned_ directly, and its loop still sets each flag from whether the slot is null. The two vectors keep equal length in both setters. In SetSharedMaterials the helper finishes before any member changes, so a failed allocation inside it leaves the renderer untouched.

A test should take a copy through material(), replace the other slot through SetSharedMaterials and expect material() to return the same pointer with an unchanged name. Further cases should cover a swap of two own copies, the {S, S} list, where materials() must return two different pointers with S first, and another renderer's own copy, which must still be cloned. It should also pin down that a copy left out of one list and passed again in a later one counts as shared, because the flags only reflect the slots present at the time of the call.

@@ -3,9 +3,13 @@
  * appends a renderer to the list and stores its index there, which disabling or destruction uses
  * to erase it without a search. owned_ runs parallel to materials_, and the setters write both, so
  * the two stay the same length. The getters that hand out own copies read those flags to clone a
- * shared material once and return the same copy afterwards.
+ * shared material once and return the same copy afterwards. Replacing the list through
+ * SetSharedMaterials carries the flag over for own copies that come back in the new list, so a
+ * caller can read the list, change one entry and write it back without losing the others' copies.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 
@@ -17,6 +21,37 @@
 std::vector<Renderer*>& ActiveList() {
   static std::vector<Renderer*> list;
   return list;
+}
+
+// The owned flags for next, the list about to replace current. A material counts as owned there
+// when an owned slot of current holds the same object. Each owned slot vouches for one slot of
+// next only, so a copy that is put into a second slot counts as shared in that one. owned is taken
+// by value because matched flags are cleared along the way.
+std::vector<bool> CarryOwned(const std::vector<std::shared_ptr<Material>>& current,
+                             std::vector<bool> owned,
+                             const std::vector<std::shared_ptr<Material>>& next) {
+  std::vector<bool> carried(next.size(), false);
+  // Slots that did not move go first, so that writing back an unchanged list changes no flag even
+  // when one material sits in several slots.
+  const std::size_t common = std::min(current.size(), next.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (owned[i] && next[i] == current[i]) {
+      carried[i] = true;
+      owned[i] = false;
+    }
+  }
+  // Then copies that moved to another slot. Null slots are never owned, so null matches nothing.
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (carried[i]) continue;
+    for (std::size_t j = 0; j < current.size(); ++j) {
+      if (owned[j] && next[i] == current[j]) {
+        carried[i] = true;
+        owned[j] = false;
+        break;
+      }
+    }
+  }
+  return carried;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
 std::span<Renderer* const> Renderer::ActiveRenderers() { return ActiveList(); }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+  // Unlike SetSharedMaterials, this marks the slot shared even when it is given the renderer's own
+  // copy: naming that one material here is how a caller gives the copy up for sharing.
   if (materials_.empty()) {
     materials_.push_back(std::move(material));
     owned_.push_back(false);
@@ -59,12 +96,15 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // Worked out before materials_ changes, since it compares the old slots with the new ones.
+  std::vector<bool> owned = CarryOwned(materials_, owned_, materials);
   materials_ = std::move(materials);
-  owned_.assign(materials_.size(), false);
+  owned_ = std::move(owned);
 }
 
 std::shared_ptr<Material> Renderer::material() {
   if (materials_.empty() || !materials_.front()) return nullptr;
+  // Callers may keep the returned copy, so a slot marked owned is not cloned again.
   if (!owned_.front()) {
     auto copy = std::make_shared<Material>(*materials_.front());
     copy->name = materials_.front()->name + " (Instance)";
@@ -93,7 +133,9 @@
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  SetSharedMaterials(std::move(materials));
+  // Every non-null slot becomes owned whatever the old slots held, so no flag is carried over.
+  materials_ = std::move(materials);
+  owned_.resize(materials_.size());
   for (std::size_t i = 0; i < materials_.size(); ++i) owned_[i] = materials_[i] != nullptr;
 }
 
